On the subject list, the description and the tips and tricks are cut to fit the grid, so an administrator has to open a subject for editing just to read them. I want to read these texts from the list itself. Resting the pointer on a cut description or tips cell should show the stored text, and Shift+F1 should show and close both texts for the current row from the keyboard. Very long texts may be shortened with an ellipsis. The popup must not outlive its row, the list page or the switch to the entry fields. What the list and the entry fields show stays as it is.

The list has two text columns that rarely fit. `subjectEntity` gives "Subject Description" and "TipsTricks" a width of 2500 twips each, which is about 166 pixels at 15 twips per pixel. On top of that, the record class puts shortened texts in the grid and keeps the full ones in `SubjectRowDescriptions` and `SubjectRowTipsTricks`, indexed by grid row. `SetData` already relies on this, because it fills the two large boxes from those lists and not from cells 6 and 7.

So the full text is in memory for the rows in view, but the only way to read it is to open the record. That is a detour for someone who only wants to compare two subjects, and it puts an editable record on screen for a read-only question. The need is a way to look at data that the window already holds.

I considered a details pane under the grid, but it would take height from the list, and the base form places both faces. Widening the columns would not help either, since the cell text itself is shortened. A popup over the cell costs no space and needs no new query. Setting `Qt::ToolTipRole` on each cell is the other obvious route, but `RetriveGrid` fills the grid, and I would have to walk the page again after each fill to attach texts that are already indexed by row.

I therefore put the behaviour in a small file-local class, `FullTextTips`, which is a `QObject` owned by the grid that filters events on the grid and on its viewport. It needs no new member in the form. The form's own `eventFilter` could have taken this over, but it passes what it does not handle to the base filter, and I do not want to send viewport events through base code that probably never expects them.

On hover, the tip appears only where something is really cut. `isCut` answers true when the cell text differs from the stored text, when the stored text has a line break, or when the text in the cell's font is wider than the cell less an 8 pixel margin. Otherwise the event goes on unhandled, so the grid's general tip, which `gridToolTipKey` probably selects, can still appear.

Take a row whose description is "Algebra". The cell holds the same seven letters and they fit in about 166 pixels, so hovering gives what it gives today. Now take a stored description of 300 characters of which the cell holds the start. Today hovering gives no more than it does for "Algebra". With the filter, `shown != text` holds, and the tip shows the heading "Subject Description" in bold with all 300 characters under it.

Tooltips have practical limits, so `tipPart` keeps at most 16 lines and 1000 characters of a text. A single-line text of 1200 characters is truncated to 1000 and then back to the last space, provided that the space lies beyond position 500, and an ellipsis follows. A text of 40 short lines shows its first 16 lines and the ellipsis. The complete text remains available on the entry face.

The stored texts are plain text, and `SetData` puts them into the boxes with `setPlainText`. Qt wraps a tooltip only when it is rich text, so the tip is a small table 420 pixels wide, and both the heading and the text go through `toHtmlEscaped`. A description such as "if a < b" then reads the same in the tip as in the box, and line breaks become `<br>`. The two-argument `arg` fills both places at once, so a "%1" inside a description is not substituted.

A pointer alone would leave keyboard users out. I chose Shift+F1 because Qt already uses that key for a widget's context help. It shows the description and the tips of the current row together, skipping an empty one, and a second press closes the tip. When the current row is the header, or the row has neither text, the key is passed on unhandled. The position comes from the description cell clipped to the viewport, so a row scrolled out of sight still gets a tip at the edge of the grid.

Rows need one guard. An empty list may still have a blank data row, and the row lists are globals that might hold older values. `isSubjectRow` therefore asks for a row below the fixed rows whose subject id cell reads as a nonzero number. It also checks the row against `Rows()`, because `TextMatrix` throws for an invalid row and an exception must not leave an event filter.

A tip opened by the keyboard does not depend on the pointer, so it has to be closed explicitly. `RowColChange` closes it when the current cell moves. `retrieve` hides it before the rows are replaced, and `beforeSetFields` hides it ahead of its early return, so both adding and editing are covered. `FullTextTips` compares `QToolTip::text()` with its own last tip before closing, so that moving through the list does not close a tip that belongs to another control.

The filter has to know which columns hold the two texts, and that exposes an awkward spot. The positions live as bare numbers in `SetData` and in `nameColumn` and `noDataColumn`, held together by a comment. Adding 6 and 7 in a third place would make that worse. I name the columns in an enum and let `subjectEntity` assign each column by its name. The values stay the same: 5 for the name column, 1 for the no-data column, and the same headers, widths and alignment flags in the same order.

`SetData` also gets its two long texts through the new `storedText`, which does the same `value(row).trimmed()`. The tip and the entry boxes then cannot disagree about which text belongs to a row. I attach `FullTextTips` after `Form_Load`, when the grid is certainly built and its columns should be defined.

Tests can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. They should pin down a shortened description giving the stored text, a short one leaving the event unhandled, markup appearing escaped, and the two limits of 1000 characters and 16 lines. For the keyboard they should cover Shift+F1 with both texts, with one of them and on the header row, the second press, and the tip closing after a row move, a fresh list and an edit. A check that an edit still fills every box with the same values would guard the column names.

@@ -7,7 +7,9 @@
  * fields, and Findingerror then AssingValue check the fields and copy them into m_record before
  * writeRecord. A CourseChain ties the two combos together, so one pair both picks the record's
  * class and filters the list. Negative marking accepts only digit keys through eventFilter and is
- * cleared with an alert whenever its text reads above 100.
+ * cleared with an alert whenever its text reads above 100. After Form_Load the constructor attaches
+ * FullTextTips to the list: the grid shows descriptions and tips cut, and it shows the stored text
+ * in a tip over a cut cell, or both texts of the current row on Shift+F1.
  */
 #include "catalogue/frmSubject.h"
 
@@ -22,11 +24,17 @@
 #include "platform/FlexGrid.h"
 #include "platform/Twips.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPlainTextEdit>
+#include <QToolTip>
+#include <QVariant>
 
 using namespace modMainModule;
 
@@ -46,21 +54,50 @@
 constexpr int kFacesTop = kCommonTop + kCommonHeight;
 constexpr int kFacesHeight = 580 - kFacesTop - 4;
 
+// The columns of the list grid, counted from 0. subjectEntity describes them to the base form;
+// SetData and FullTextTips read the cells by the same names.
+enum : int {
+    kColSubjectId = 0,
+    kColClassId,
+    kColBoardId,
+    kColBoardName,
+    kColClassName,
+    kColSubjectName,
+    kColDescription,
+    kColTipsTricks,
+    kColNegativeMarking,
+    kColPassingScore,
+    kColumnCount
+};
+
+// The tips over the list: their width in pixels, and how much of one text they show before an
+// ellipsis, so that a tip with both texts still fits on the screen.
+constexpr int kTipWidth = 420;
+constexpr int kTipTextLimit = 1000;
+constexpr int kTipLineLimit = 16;
+// Pixels of a cell's width that its text cannot use.
+constexpr int kCellMargin = 8;
+
 const QString kNegativeMarkingLimit = QStringLiteral("Negative marking can't go beyond 100%.");
 
 CatalogueEntity subjectEntity()
 {
     CatalogueEntity e = CatalogueEntity::named(QStringLiteral("Subject"));
     e.gridToolTipKey = QStringLiteral("SubjectGrid");
-    // Column indexes count from 0 in the list below, so 5 is Subject Name; SetData reads the same
-    // positions: 0 the subject id, 1 the class id, 2 the board id, 8 and 9 the two marks.
-    e.nameColumn = 5;
-    e.noDataColumn = 1;
-    e.columns = { { QStringLiteral("SubjectID"), 0, false }, { QStringLiteral("ClassID"), 0, false },
-        { QStringLiteral("BoardID"), 0, false }, { QStringLiteral("Board Name"), 3000, true },
-        { QStringLiteral("Class"), 1500, true }, { QStringLiteral("Subject Name"), 3500, true },
-        { QStringLiteral("Subject Description"), 2500, true }, { QStringLiteral("TipsTricks"), 2500, true },
-        { QStringLiteral("Negative Marking"), 0, false }, { QStringLiteral("Passing Score"), 0, false } };
+    e.nameColumn = kColSubjectName;
+    e.noDataColumn = kColClassId;
+    // Each column is set by its name, so a header cannot drift away from the cells read under it.
+    e.columns.resize(kColumnCount);
+    e.columns[kColSubjectId] = { QStringLiteral("SubjectID"), 0, false };
+    e.columns[kColClassId] = { QStringLiteral("ClassID"), 0, false };
+    e.columns[kColBoardId] = { QStringLiteral("BoardID"), 0, false };
+    e.columns[kColBoardName] = { QStringLiteral("Board Name"), 3000, true };
+    e.columns[kColClassName] = { QStringLiteral("Class"), 1500, true };
+    e.columns[kColSubjectName] = { QStringLiteral("Subject Name"), 3500, true };
+    e.columns[kColDescription] = { QStringLiteral("Subject Description"), 2500, true };
+    e.columns[kColTipsTricks] = { QStringLiteral("TipsTricks"), 2500, true };
+    e.columns[kColNegativeMarking] = { QStringLiteral("Negative Marking"), 0, false };
+    e.columns[kColPassingScore] = { QStringLiteral("Passing Score"), 0, false };
     return e;
 }
 
@@ -92,6 +129,150 @@
         QStringLiteral("frmImportData"), QStringLiteral("frmExportData") };
     return v;
 }
+
+// The whole text behind a description or tips cell, from the per-row globals; empty for a row with
+// no entry there and for the other columns, whose cells hold all there is.
+QString storedText(int row, int column)
+{
+    if (column == kColDescription)
+        return SubjectRowDescriptions.value(row).trimmed();
+    if (column == kColTipsTricks)
+        return SubjectRowTipsTricks.value(row).trimmed();
+    return QString();
+}
+
+// One text of a tip under its heading, as rich text, since only rich tips wrap their lines. The text
+// itself is plain, so it is escaped. Past either limit it ends in an ellipsis, after a whole word
+// where one ends in the second half of the text kept.
+QString tipPart(const QString& heading, const QString& text)
+{
+    QString shown = text.section(QLatin1Char('\n'), 0, kTipLineLimit - 1);
+    if (shown.size() > kTipTextLimit) {
+        shown.truncate(kTipTextLimit);
+        const int gap = int(shown.lastIndexOf(QLatin1Char(' ')));
+        if (gap > kTipTextLimit / 2)
+            shown.truncate(gap);
+    }
+    if (shown.size() < text.size())
+        shown = shown.trimmed() + QChar(0x2026);
+    QString body = shown.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(heading.toHtmlEscaped(), body);
+}
+
+// Lets the user read on the list what its cells cut: the stored text in a tip over a cut description
+// or tips cell, and both texts of the current row on Shift+F1, which also closes the tip. Owned by
+// the grid it watches.
+class FullTextTips : public QObject
+{
+public:
+    explicit FullTextTips(FlexGrid* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        // Keys arrive at the grid, the pointer's tip requests at its viewport.
+        m_grid->installEventFilter(this);
+        m_grid->viewport()->installEventFilter(this);
+        // A tip opened by key does not follow the pointer, so a move to another cell closes it.
+        connect(m_grid, &FlexGrid::RowColChange, this, [this] { hideTip(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == m_grid->viewport()) {
+            if (showForCell(static_cast<QHelpEvent*>(event)->pos())) {
+                // Unless it is accepted, the request goes on to the grid and its general tip.
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress && watched == m_grid) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier && toggleForRow())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A data row that holds a subject; the blank row of an empty list has no id.
+    bool isSubjectRow(int row) const
+    {
+        return row >= m_grid->FixedRows() && row < m_grid->Rows()
+            && m_grid->TextMatrix(row, kColSubjectId).trimmed().toLongLong() != 0;
+    }
+
+    // The cell shows less than the stored text: it holds a shortened one, the text has several
+    // lines, or the column is too narrow for it.
+    bool isCut(const QModelIndex& index) const
+    {
+        const QString text = storedText(index.row(), index.column());
+        if (text.isEmpty())
+            return false;
+        const QString shown = m_grid->TextMatrix(index.row(), index.column()).trimmed();
+        if (shown != text || text.contains(QLatin1Char('\n')))
+            return true;
+        const QVariant cellFont = index.data(Qt::FontRole);
+        const QFont font = cellFont.isValid() ? cellFont.value<QFont>() : m_grid->font();
+        return QFontMetrics(font).horizontalAdvance(shown) > m_grid->visualRect(index).width() - kCellMargin;
+    }
+
+    // The tip of the cell under a point of the viewport; false when that cell needs none.
+    bool showForCell(const QPoint& place)
+    {
+        const QModelIndex index = m_grid->indexAt(place);
+        if (!index.isValid() || !isSubjectRow(index.row()) || !isCut(index))
+            return false;
+        showTip(place, tipPart(m_grid->TextMatrix(0, index.column()), storedText(index.row(), index.column())),
+            m_grid->visualRect(index));
+        return true;
+    }
+
+    // Closes the tip in view, else shows the texts of the current row; false when there is neither.
+    bool toggleForRow()
+    {
+        if (hideTip())
+            return true;
+        const int row = m_grid->Row();
+        if (!isSubjectRow(row))
+            return false;
+        QString parts;
+        for (int column : { kColDescription, kColTipsTricks }) {
+            const QString text = storedText(row, column);
+            if (!text.isEmpty())
+                parts += tipPart(m_grid->TextMatrix(0, column), text);
+        }
+        if (parts.isEmpty())
+            return false;
+        // Clipped to the viewport, so that a row scrolled away still has its tip at the grid.
+        const QRect cell = m_grid->visualRect(m_grid->model()->index(row, kColDescription))
+                               .intersected(m_grid->viewport()->rect());
+        showTip(cell.bottomLeft(), parts, QRect());
+        return true;
+    }
+
+    // Shows the parts at a point of the viewport; the pointer leaving `area` closes the tip, an
+    // empty area leaves it open.
+    void showTip(const QPoint& place, const QString& parts, const QRect& area)
+    {
+        m_tip = QStringLiteral("<table width=\"%1\"><tr><td>").arg(kTipWidth) + parts
+            + QStringLiteral("</td></tr></table>");
+        QToolTip::showText(m_grid->viewport()->mapToGlobal(place), m_tip, m_grid->viewport(), area);
+    }
+
+    // True when a tip of this list was in view; the tips of other controls are left alone.
+    bool hideTip()
+    {
+        const bool ours = !m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip;
+        m_tip.clear();
+        if (ours)
+            QToolTip::hideText();
+        return ours;
+    }
+
+    FlexGrid* m_grid;
+    QString m_tip; // the last tip shown, as handed to QToolTip
+};
 
 } // namespace
 
@@ -176,6 +357,9 @@
     setTabOrder(m_txtSubjectDescription, m_txtTipsTricks);
 
     Form_Load();
+
+    // The grid owns it.
+    new FullTextTips(grid());
 }
 
 frmSubject::~frmSubject() = default;
@@ -258,6 +442,8 @@
 
 bool frmSubject::retrieve(long p_navigate)
 {
+    // A tip still open belongs to a row that is about to be replaced.
+    QToolTip::hideText();
     // The same trimmed search text fills two of RetriveGrid's arguments, on either side of the
     // board and class filters the chain reports.
     const QString search = txtSearch()->text().trimmed();
@@ -267,6 +453,8 @@
 
 void frmSubject::beforeSetFields(bool adding)
 {
+    // A tip opened over the list must not stay in front of the entry fields.
+    QToolTip::hideText();
     // Only an add preselects a board; an edit takes both board and class from the grid row in
     // SetData.
     if (!adding)
@@ -311,17 +499,17 @@
     const int row = g->Row();
     // Going through toLongLong normalises the id cell: " 12 " gives "12", and a blank or
     // non-numeric cell gives "0".
-    idBox()->setText(QString::number(g->TextMatrix(row, 0).trimmed().toLongLong()));
-    // The chain gets the board id from column 2 first and then the class id from column 1, the
-    // same order as its combos.
-    chain()->showRecord({ g->TextMatrix(row, 2).trimmed().toLongLong(), g->TextMatrix(row, 1).trimmed().toLongLong() });
-    m_txtSubjectName->setText(g->TextMatrix(row, 5).trimmed());
-    // Description and tips come from the per-row globals rather than grid cells 6 and 7; a row
-    // with no entry gives empty text.
-    m_txtSubjectDescription->setPlainText(SubjectRowDescriptions.value(row).trimmed());
-    m_txtTipsTricks->setPlainText(SubjectRowTipsTricks.value(row).trimmed());
-    m_txtNegativeMarking->setText(g->TextMatrix(row, 8).trimmed());
-    m_txtPassingScore->setText(g->TextMatrix(row, 9).trimmed());
+    idBox()->setText(QString::number(g->TextMatrix(row, kColSubjectId).trimmed().toLongLong()));
+    // The chain gets the board id first and then the class id, the same order as its combos.
+    chain()->showRecord({ g->TextMatrix(row, kColBoardId).trimmed().toLongLong(),
+        g->TextMatrix(row, kColClassId).trimmed().toLongLong() });
+    m_txtSubjectName->setText(g->TextMatrix(row, kColSubjectName).trimmed());
+    // Description and tips come from storedText, as in the list's tips, because their grid cells
+    // are cut; a row with no entry gives empty text.
+    m_txtSubjectDescription->setPlainText(storedText(row, kColDescription));
+    m_txtTipsTricks->setPlainText(storedText(row, kColTipsTricks));
+    m_txtNegativeMarking->setText(g->TextMatrix(row, kColNegativeMarking).trimmed());
+    m_txtPassingScore->setText(g->TextMatrix(row, kColPassingScore).trimmed());
 }
 
 void frmSubject::AssingValue()
